Which settings page a control belongs to depends on where its enumerator sits in Control, and its name depends on a separate list that must repeat the same order. A control declared outside its page's range silently belongs to no page, and a swapped or missing name goes unnoticed until run time. State each control's name and page together, independently of its neighbours, and make the build fail when that information doesn't line up with the enum. A debug build should also flag a control that compute places on a page it doesn't belong to. Names, page answers and bounds must stay as they are.

The facts about a settings control are spread over two mechanisms that both lean on declaration order. kNames is an array of bare strings that nameOf indexes by enumerator value. onPage and isHeaderControl instead call between, which compares enumerator values against the first and last control of a range. Neither mechanism mentions the control it describes in a way the compiler can check.

The range test is the more fragile of the two. The FILE page is everything from importButton to sourceLabel, the AUDIO page is audioSettingsButton to audioNoteLabel, and the ADVANCED page is panDepthBox to revertButton. The comment above between says it plainly: a new control has to be declared inside its page's range to show up. Nothing enforces that, and the natural place to add an enumerator is at the end of the list.

Take that case with values. closeButton is 0 and revertButton is 33, so a new ADVANCED control declared just before count gets the value 34. Today onPage evaluates 34 <= 33 for the ADVANCED page and returns false, and the other two ranges end even earlier. The control then belongs to no page and isn't a header control either. SettingsPanel passes the result of onPage to setVisible for the controls outside the header, so the new control would simply stay hidden, with bounds computed for it and no hint why.

The name table fails just as quietly. If someone swaps "panDepthBox" and "panDepthLabel", nameOf(Control::panDepthBox) returns "panDepthLabel" and everything still compiles. If someone adds an enumerator but forgets the name, the array still has kControlCount elements, so the last one is a null pointer, as the present comment admits. nameOf then returns null for an index that passes its bounds check.

I want one table where each row names the enumerator, its text and the part of the panel it belongs to. Page membership then becomes a property written beside the control, not a consequence of its position. The parameter id table in ParameterIds.h already follows this pattern: each entry carries its enumerator and a static_assert proves the order. Following it here keeps the two tables recognisably alike.

The rows still stand in enum order, because I want lookup to remain a plain index. The difference is that the order is now checked. A constexpr function walks the table and requires row i to hold the enumerator numbered i, a non-empty name, and a name no earlier row uses. A forgotten last row is value-initialised, so its control is closeButton with the value 0, which doesn't equal its index, and the build stops. Swapping two whole rows fails for the same reason.

Swapping only the name strings of two rows would still pass the check, since both names remain distinct. However, the mistake is now visible on the line itself, because the enumerator and the text stand next to each other. Comparing the text with the enumerator's spelling would need a macro that stringises it, and a macro for 34 rows seems a poor trade for this panel.

I considered keeping between and only adding assertions about the range ends. That would catch little, since a control placed in the wrong range is still a valid value in some range. A switch over every Control in onPage would be checked by compiler warnings at best, and the names would still live elsewhere. A single table serves both questions with one source.

For the membership itself I use a small enum with header, file, audio and advanced. SettingsPage alone has no value for the close button and the tabs, and an optional page would make the header case implicit. onPage keeps its switch over SettingsPage and its final return of false, so a page value outside the enum still answers false as it does today.

Values outside the table need care, because nameOf currently returns an empty string for them and the range tests return false. Control::count has the value 34, equal to the table's size, so the lookup yields a null pointer for it. nameOf turns that into the empty string, and the section test returns false. For a valid control such as exportFormatBox, value 7, the present FILE test asks whether 7 lies between 4 and 8, and the new one reads the row's section. Both give true for the FILE page and false for the other two.

The static_assert can't tell whether a row's section is the right one, because that is a statement of intent. compute is the other place that expresses this intent, since it decides which controls appear on a page. I therefore let place assert that the control is a header control or belongs to the page being laid out. If a row says audio while compute places the control in the ADVANCED rows, a debug build complains at the exact call.

That assertion has to use the effective page and not the requested one. The rule documented for effectivePage is that a plug-in's panel has only ADVANCED, so compute called with standalone false and the FILE page lays out panDepthLabel and its companions. Checking them against the requested FILE page would fire wrongly. I compute the effective page once before place, and the switch at the bottom uses the same value. In a release build jassert evaluates nothing, so place captures by default reference to avoid an unused explicit capture there. The assignment of the bounds is untouched, so the rectangles don't change.

The assertion works in one direction only: a control marked for a page but never placed keeps its empty rectangle without complaint. An empty rectangle is also a legitimate result for a panel that is too small, so asserting on it inside compute would be wrong. A test with a generously sized panel is the right tool for that direction.

What a test should pin down is the unchanged contract. Controls 0 to 3 are header controls and on no page, 4 to 8 are on FILE, 9 to 11 on AUDIO and 12 to 33 on ADVANCED, with no control on two pages. nameOf should give "closeButton" for the first, "revertButton" for the last and the empty string for Control::count. It is also worth computing all three pages in both the standalone and plug-in states in a debug build, so that the assertion in place sees each route through the switch. The opening comment also has to change, because it says the page tests and the names rest on enumerator order alone.

@@ -3,11 +3,13 @@
  * tells which controls belong to which page. compute cuts strips off a shrinking rectangle from
  * top to bottom: header, tabs, heading space, then the rows of the page. JUCE limits each cut to
  * what is left, so a small panel yields smaller or empty rectangles and not negative ones. The
- * page tests and the name table both rest on the order of the Control enumerators.
+ * page tests and the names both read one table with an entry per Control, whose order is checked
+ * against the enum at compile time.
  */
 #include "editor/SettingsPanelLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::editor {
 namespace {
@@ -24,50 +26,81 @@
 constexpr int kAdvancedRowHeight = 30;
 constexpr int kCaptionWidth = 92;
 
-// nameOf indexes this table by enumerator value, so the names have to keep the enum's order. A
-// missing entry would leave a null pointer at the end, as the array's size is fixed by
-// kControlCount.
-constexpr std::array<const char*, SettingsPanelLayout::kControlCount> kNames{{
-    "closeButton",
-    "fileTab",
-    "audioTab",
-    "advancedTab",
-    "importButton",
-    "exportButton",
-    "closeFileButton",
-    "exportFormatBox",
-    "sourceLabel",
-    "audioSettingsButton",
-    "muteInputButton",
-    "audioNoteLabel",
-    "panDepthBox",
-    "panDepthLabel",
-    "deEsserFrequencyBox",
-    "deEsserFrequencyLabel",
-    "inputMeterButton",
-    "outputMeterButton",
-    "meterTypeBox",
-    "meterTypeLabel",
-    "oversamplingBox",
-    "oversamplingLabel",
-    "outputProtectionButton",
-    "renderMonitorButton",
-    "gainMatchButton",
-    "outputCeilingBox",
-    "outputCeilingLabel",
-    "loudnessTargetButton",
-    "loudnessTargetBox",
-    "loudnessTargetLabel",
-    "spectralMatchButton",
-    "aurelleCharacterBox",
-    "aurelleCharacterLabel",
-    "revertButton",
+// The part of the panel a control belongs to: the header with the close button and the tabs, which
+// is shown whatever the page, or one of the pages.
+enum class Section { header, file, audio, advanced };
+
+// A control beside its member name and its section.
+struct ControlEntry {
+  Control control;
+  const char* name;
+  Section section;
+};
+
+// Every control in the enum's order, as entryOf indexes the table by enumerator value. The section
+// is free of that order: a control may stand between controls of another page.
+constexpr std::array<ControlEntry, SettingsPanelLayout::kControlCount> kControls{{
+    {Control::closeButton, "closeButton", Section::header},
+    {Control::fileTab, "fileTab", Section::header},
+    {Control::audioTab, "audioTab", Section::header},
+    {Control::advancedTab, "advancedTab", Section::header},
+    {Control::importButton, "importButton", Section::file},
+    {Control::exportButton, "exportButton", Section::file},
+    {Control::closeFileButton, "closeFileButton", Section::file},
+    {Control::exportFormatBox, "exportFormatBox", Section::file},
+    {Control::sourceLabel, "sourceLabel", Section::file},
+    {Control::audioSettingsButton, "audioSettingsButton", Section::audio},
+    {Control::muteInputButton, "muteInputButton", Section::audio},
+    {Control::audioNoteLabel, "audioNoteLabel", Section::audio},
+    {Control::panDepthBox, "panDepthBox", Section::advanced},
+    {Control::panDepthLabel, "panDepthLabel", Section::advanced},
+    {Control::deEsserFrequencyBox, "deEsserFrequencyBox", Section::advanced},
+    {Control::deEsserFrequencyLabel, "deEsserFrequencyLabel", Section::advanced},
+    {Control::inputMeterButton, "inputMeterButton", Section::advanced},
+    {Control::outputMeterButton, "outputMeterButton", Section::advanced},
+    {Control::meterTypeBox, "meterTypeBox", Section::advanced},
+    {Control::meterTypeLabel, "meterTypeLabel", Section::advanced},
+    {Control::oversamplingBox, "oversamplingBox", Section::advanced},
+    {Control::oversamplingLabel, "oversamplingLabel", Section::advanced},
+    {Control::outputProtectionButton, "outputProtectionButton", Section::advanced},
+    {Control::renderMonitorButton, "renderMonitorButton", Section::advanced},
+    {Control::gainMatchButton, "gainMatchButton", Section::advanced},
+    {Control::outputCeilingBox, "outputCeilingBox", Section::advanced},
+    {Control::outputCeilingLabel, "outputCeilingLabel", Section::advanced},
+    {Control::loudnessTargetButton, "loudnessTargetButton", Section::advanced},
+    {Control::loudnessTargetBox, "loudnessTargetBox", Section::advanced},
+    {Control::loudnessTargetLabel, "loudnessTargetLabel", Section::advanced},
+    {Control::spectralMatchButton, "spectralMatchButton", Section::advanced},
+    {Control::aurelleCharacterBox, "aurelleCharacterBox", Section::advanced},
+    {Control::aurelleCharacterLabel, "aurelleCharacterLabel", Section::advanced},
+    {Control::revertButton, "revertButton", Section::advanced},
 }};
 
-// Inclusive at both ends and based on declaration order: a new control has to be declared inside
-// its page's range to show up there.
-bool between(Control control, Control first, Control last) noexcept {
-  return static_cast<int>(control) >= static_cast<int>(first) && static_cast<int>(control) <= static_cast<int>(last);
+// A missing entry leaves a zeroed one at the end, whose control is closeButton and so doesn't match
+// its index.
+constexpr bool controlTableIsWellFormed() noexcept {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (static_cast<std::size_t>(kControls[i].control) != i) return false;
+    const std::string_view name(kControls[i].name);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kControls[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(controlTableIsWellFormed(), "kControls lists every Control once, in order, with a name of its own");
+
+// The control's entry, or null for a value outside the table such as Control::count.
+const ControlEntry* entryOf(Control control) noexcept {
+  const auto index = static_cast<std::size_t>(control);
+  return index < kControls.size() ? &kControls[index] : nullptr;
+}
+
+// A value outside the table is in no section.
+bool inSection(Control control, Section section) noexcept {
+  const auto* entry = entryOf(control);
+  return entry != nullptr && entry->section == section;
 }
 
 // Cuts the two columns of a row: a left column of min(L, (L − 6) / 2), a gap of up to 6, the rest.
@@ -83,22 +116,22 @@
 }  // namespace
 
 const char* SettingsPanelLayout::nameOf(Control control) noexcept {
-  const auto index = static_cast<std::size_t>(control);
-  return index < kNames.size() ? kNames[index] : "";
+  const auto* entry = entryOf(control);
+  return entry != nullptr ? entry->name : "";
 }
 
 bool SettingsPanelLayout::isHeaderControl(Control control) noexcept {
-  return between(control, Control::closeButton, Control::advancedTab);
+  return inSection(control, Section::header);
 }
 
 bool SettingsPanelLayout::onPage(Control control, SettingsPage page) noexcept {
   switch (page) {
     case SettingsPage::file:
-      return between(control, Control::importButton, Control::sourceLabel);
+      return inSection(control, Section::file);
     case SettingsPage::audio:
-      return between(control, Control::audioSettingsButton, Control::audioNoteLabel);
+      return inSection(control, Section::audio);
     case SettingsPage::advanced:
-      return between(control, Control::panDepthBox, Control::revertButton);
+      return inSection(control, Section::advanced);
   }
   return false;
 }
@@ -107,7 +140,13 @@
 // the FILE and AUDIO tabs in a plug-in.
 SettingsPanelLayout SettingsPanelLayout::compute(int width, int height, bool standalone, SettingsPage page) {
   SettingsPanelLayout layout;
-  auto place = [&layout](Control control, Rect bounds) { layout.bounds[static_cast<std::size_t>(control)] = bounds; };
+  // The page laid out, which in a plug-in can differ from the one asked for.
+  const auto shown = SettingsPanelRules::effectivePage(page, standalone);
+  auto place = [&](Control control, Rect bounds) {
+    // A control placed here but listed under another page in kControls would stay hidden.
+    jassert(isHeaderControl(control) || onPage(control, shown));
+    layout.bounds[static_cast<std::size_t>(control)] = bounds;
+  };
 
   Rect area(16, 12, std::max(0, width - 32), std::max(0, height - 24));
   const int areaWidth = area.getWidth();
@@ -161,7 +200,7 @@
     place(right, rightColumn);
   };
 
-  switch (SettingsPanelRules::effectivePage(page, standalone)) {
+  switch (shown) {
     case SettingsPage::file: {
       place(Control::sourceLabel, content.removeFromTop(29));
       content.removeFromTop(8);
